Once the program's end is asked for, a wait in Pacer should stop promptly. Today Sleep can run to its full length, and GatherInput to its settle time, if events keep arriving without a gap. Both should notice the request while that stream lasts, so that closing is not delayed.

Sleep checks ProgramEnd::Requested() in its loop condition, but each pass hands the whole remaining time to QCoreApplication::processEvents. That overload returns when no event is pending or when the given time is over, whichever comes first. In a quiet program it returns almost at once and the condition is checked again after a nap of 1 ms. If painting or work from another thread keeps arriving, the call does not return until the pause is over, and the request goes unseen. GatherInput has the same weakness within SettleMs, because its single call never looks at ProgramEnd.

For Sleep, I cap the time given to processEvents at LookMs, which is already the interval at which WaitUntil looks. The surrounding loop then does the rest. GatherInput cannot be sliced that way: it has to stop as soon as nothing is pending, and QCoreApplication::processEvents returns void, so a loop around it would not know when to stop and would always use up SettleMs. QEventLoop::processEvents runs one turn and returns whether it handled anything, so a loop over it can stop on an empty turn, on the deadline or on the request.

Take Sleep(2000) under a steady stream of events, with the end noted after 100 ms. At present the pause returns after about 2000 ms; with the cap it returns after roughly 110 ms. If the end is noted 5 ms into GatherInput under the same stream, the present call runs for about 50 ms, while the loop stops after the turn under way. Without a request, both keep their time limits, and Sleep merely takes its 1 ms nap between slices of a busy stream as well. A single handler that runs long still cannot be interrupted.

GatherInput still sends posted events and wakes the window system when the end is already requested, but it then runs no turn. Input left unread at that point should not matter, since ProgramEnd closes the modal boxes anyway. A test should let a second thread keep posting events to an object, call ProgramEnd::NoteFromSignal during a long Sleep, and check that Sleep returns well before its length. It should also check that GatherInput still ends early when nothing is pending.

@@ -14,7 +14,8 @@
 constexpr QEventLoop::ProcessEventsFlags WindowSystemOnly = QEventLoop::ExcludeUserInputEvents |
                                                             QEventLoop::X11ExcludeTimers |
                                                             QEventLoop::ExcludeSocketNotifiers;
-// How often WaitUntil looks.
+// How often WaitUntil looks, and how long Sleep lets events that keep coming
+// run before it looks whether the program is to end.
 constexpr int LookMs = 10;
 // How long GatherInput lets the window system hand over what it still has: a
 // key it read is delivered a turn later.
@@ -42,10 +43,13 @@
     QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     const HeldInput::Hold hold;
     // The end noted by a signal's handler is seen here even while the
-    // program is held, its signal not yet heard.
+    // program is held, its signal not yet heard. Events that keep coming
+    // (a window painted over and over) would hold processEvents for all the
+    // time it is given, so it gets no more than LookMs at once.
     while (!deadline.hasExpired() && !ProgramEnd::Requested()) {
         if (QCoreApplication::instance())
-            QCoreApplication::processEvents(WaitFlags(), int(deadline.remainingTime()));
+            QCoreApplication::processEvents(
+                WaitFlags(), int(qMin<qint64>(LookMs, deadline.remainingTime())));
         const qint64 left = deadline.remainingTime();
         if (left > 0)
             QThread::msleep(1); // short naps keep the pause close to its length
@@ -94,6 +98,12 @@
     // window showing), and the key with it, straight to its window.
     HeldInput::WakeWindowSystem();
     // Until the window system has nothing more: a key it reads in one turn
-    // reaches the windows in the next.
-    QCoreApplication::processEvents(WithInput, SettleMs);
+    // reaches the windows in the next. Turn by turn, so that the end of the
+    // program is seen between two of them.
+    const QDeadlineTimer deadline(SettleMs);
+    QEventLoop turns;
+    while (!deadline.hasExpired() && !ProgramEnd::Requested()) {
+        if (!turns.processEvents(WithInput))
+            break;
+    }
 }
